ControlAllowed recognises only the generic read and generic write bits of a handle's access. A handle opened with GENERIC_ALL, or with the specific rights FILE_READ_DATA and FILE_WRITE_DATA, is therefore refused control codes that Windows would let it send. Make the check accept these three access bits for the read and write rights that they carry on Windows. Programs that open a device this way otherwise get an access-denied status where the real system proceeds. Handles opened with generic read, generic write or neither must get the same answers as before.

ControlAllowed takes the access that a control code asks for, which win::ControlAccess reads from bits 14-15 of the code, and compares it with the access bits of the handle. The present return expression knows exactly two handle bits: a code that needs kControlAccessRead is refused unless kGenericRead is set, and a code that needs kControlAccessWrite is refused unless kGenericWrite is set. Any other way of holding the same right counts as not holding it.

That is narrower than Windows. There, generic bits are mapped to specific rights when the handle is opened, and the access field of a control code is checked against FILE_READ_DATA and FILE_WRITE_DATA. GENERIC_ALL maps to a set that contains both of these rights, and a program may also request either one directly. So the fault lies in treating the two generic bits as if they were the rights themselves, when they are only the most common way to obtain them.

The result matters because callers turn a false answer straight into a status. Both the Linux control path and the simulated devices return kAccessDenied when ControlAllowed says no. A program that opens a drive with GENERIC_ALL and then sends a SMART command is therefore refused, although its handle carries every right the command asks for.

Take kSmartRcvDriveData, 0x7C088, whose access field is 3, so it needs read and write. With access 0x10000000, which is GENERIC_ALL, the present expression finds kGenericRead missing and returns false. With the new check the granted rights are 3, no needed bit is left over, and the answer is true. Now take kSmartGetVersion, 0x74080, whose access field is 1. With access 1, which is FILE_READ_DATA, the answer is false today and becomes true. With access 2, which is FILE_WRITE_DATA alone, the granted rights are 2, the needed read bit remains, and the code is still refused.

I could lengthen the return expression by testing against a mask of kGenericRead, kGenericAll and FILE_READ_DATA on one side and a matching mask on the other. That works, but the expression is already a negated disjunction of two conjunctions, and GENERIC_ALL would have to appear in both halves. I prefer to separate the two questions. GrantedRights reduces the handle's bits to the rights they carry, and ControlAllowed only checks that nothing needed is missing. A small table of access bit and rights, in the manner of kPatterns, states each mapping once, and the function walks it.

The comparison becomes (needed & ~GrantedRights(access)) == 0. It is equivalent to the old expression for handles that carry only the two generic bits. If needed is 0, the result is true whatever the handle holds, so codes that ask for no access still pass even with access 0. If needed is 3, both rights must be present, but they may now come from different kinds of bits, for example kGenericRead together with FILE_WRITE_DATA. The comment above the return has to say that, because its present wording speaks of needing both bits.

The table should not be too generous either. FILE_APPEND_DATA and the attribute rights do not satisfy the access field of a control code on Windows, so they get no entry, and neither does GENERIC_EXECUTE. The combined FILE_GENERIC_READ and FILE_GENERIC_WRITE masks need no entry of their own, because they already contain the data bits. FILE_READ_DATA and FILE_WRITE_DATA have the same values, 1 and 2, as the sharing constants kShareRead and kShareWrite. That is harmless as long as callers pass the access and not the share mode, and the parameter name as well as the callers' use of open->access and call.access suggest that they do.

The three extra constants would fit well beside kGenericRead in the access header, but this check is the only place I know of that needs them, so I keep them local, with their Windows names in this code's spelling. One thing still has to be checked: the code that opens the real device on Linux probably chooses its open mode from the generic bits too. If so, a handle opened with GENERIC_ALL would pass this check and could still fail further down. That would be a separate matter, and the answer given here would be right regardless.

A test should pin the three new bits against a code that needs read, one that needs both, and one that needs neither. It should also assert the refusals: FILE_WRITE_DATA alone for a read code, FILE_READ_DATA alone for a code that needs both, and FILE_APPEND_DATA, value 4, for any code that needs a right. The four combinations of kGenericRead and kGenericWrite belong beside them, since their answers must not move.

@@ -2,7 +2,8 @@
  * Turns a device path into a kind and a number, and tests a control code against a handle's access
  * bits. ParseDevicePath cuts off the common prefix, decides drive letters first, then walks the
  * pattern table and hands what lies between prefix and suffix to DeviceNumber. For "SCSI2:" that
- * middle part is "2".
+ * middle part is "2". ControlAllowed reduces the handle's access bits to the read and write rights
+ * they carry and compares these with what the code asks for.
  */
 #include "host/answers/DevicePath.h"
 
@@ -13,6 +14,12 @@
 namespace veldrane {
 
 namespace {
+
+// Access bits that carry read or write rights besides kGenericRead and kGenericWrite, values as the
+// Windows API defines them: GENERIC_ALL, FILE_READ_DATA and FILE_WRITE_DATA.
+constexpr uint32_t kGenericAll = 0x10000000u;
+constexpr uint32_t kFileReadData = 1;
+constexpr uint32_t kFileWriteData = 2;
 
 // Device names below "\\.\": prefix, decimal number, suffix.
 struct PathPattern {
@@ -27,6 +34,21 @@
     {"ZQN", "", DeviceKind::RaidDriver},
 };
 
+// An access bit of a handle and the rights it carries, in the bits of win::ControlAccess.
+struct AccessGrant {
+    uint32_t accessBit;
+    uint32_t rights;
+};
+
+// FILE_APPEND_DATA and the attribute rights are left out on purpose: they satisfy no control code.
+constexpr AccessGrant kAccessGrants[] = {
+    {kGenericRead, win::kControlAccessRead},
+    {kGenericWrite, win::kControlAccessWrite},
+    {kGenericAll, win::kControlAccessRead | win::kControlAccessWrite},
+    {kFileReadData, win::kControlAccessRead},
+    {kFileWriteData, win::kControlAccessWrite},
+};
+
 // The number in text: decimal digits without a leading zero, below 1000.
 std::optional<uint32_t> DeviceNumber(std::string_view text)
 {
@@ -39,6 +61,16 @@
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
     return number;
+}
+
+// The rights that a handle opened with these access bits holds, in the bits of win::ControlAccess.
+uint32_t GrantedRights(uint32_t access)
+{
+    uint32_t rights = 0;
+    for (const AccessGrant& grant : kAccessGrants) {
+        if ((access & grant.accessBit) != 0) rights |= grant.rights;
+    }
+    return rights;
 }
 
 } // namespace
@@ -73,10 +105,9 @@
 bool ControlAllowed(uint32_t code, uint32_t access)
 {
     const uint32_t needed = win::ControlAccess(code);
-    // A code that asks for neither right passes with any handle; one that asks for both needs both
-    // bits.
-    return !(((needed & win::kControlAccessRead) != 0 && (access & kGenericRead) == 0) ||
-             ((needed & win::kControlAccessWrite) != 0 && (access & kGenericWrite) == 0));
+    // A code that asks for neither right passes with any handle; one that asks for both needs both,
+    // whichever access bits carry them.
+    return (needed & ~GrantedRights(access)) == 0;
 }
 
 } // namespace veldrane
